The typed date entry of the picker refuses dates that look right on screen. A pasted date that carries invisible direction marks, or that uses the Arabic date separator U+060D instead of a slash, is answered with the advice to type dd/mm/yyyy. Both should be read as the date they show, though text with a direction override should stay refused. Two messages also mislead. A date in year 0 is blamed on its day, and should be told that the year does not exist. A range of one day is offered as "from" and "to" the same date, and should name that date once.

`typeDate` trims the text, turns its digits into Western ones and matches the result against `^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$`. Anything else in the string makes the match fail, and the user gets `badDateText`, "Type the date as dd/mm/yyyy.". That is fair for a wrong form, but unhelpful when the text on screen already has that form.

This app is used in Arabic, and dates inside Arabic text often travel with characters that show nothing. The program has a helper, `bidiIsolate`, that wraps a left-to-right run in U+2066 and U+2069, so a date copied from one of its own screens probably carries them in some places. Other programs add U+200E or U+200F. `trimmed()` removes white space only, and `toWesternDigits` is documented to change digits and nothing else, so such marks reach the pattern and defeat it.

The separator is the second cause. Unicode has an Arabic date separator, U+060D, which is drawn much like a slash. The pattern accepts only the ASCII slash, so 03؍01؍2026 is refused although its author wrote exactly the day/month/year form that the message asks for.

Take the text U+2066, 05/01/2026, U+2069. Today the pattern sees a first character that is not a digit, `hasMatch()` is false, and `inputError_` becomes `badDateText`. With the new reading the two marks are dropped, the pattern matches, the numbers are 5, 1 and 2026, and the date is 5 January 2026. If that day is selectable it becomes the selection; if not, the user gets the range message, which is at least about the right thing.

I prefer to clean the text before matching rather than to loosen the pattern. Marks can stand between any two characters, so a pattern that admits them would need an optional class at every position and would be hard to check. A single pass that skips marks and replaces the separator leaves the pattern as it is, and the pattern still states the accepted form in one place. The trim comes after that pass, because a space can stand inside an isolate where trimming first would miss it.

Not every invisible mark is harmless. The overrides U+202D and U+202E force a display order on the characters, so a text with one of them can show digits in a different order from the one in which they are stored. Dropping an override could select a day other than the one the user sees. I leave both out of the accepted marks, so such a text still fails the pattern and gets `badDateText`. The embeddings U+202A and U+202B, with their terminator U+202C, are accepted, because they set a direction without reversing a run of digits.

I also keep hyphens, dots and two-digit years out of this. They are visibly different forms, the hint asks for slashes, and a two-digit year would need a rule for the century. The aim is to read what already looks like the requested form, not to widen it.

The wrong message for year 0 comes from how the checks are ordered. `QDate` has no year 0, so any date in it is invalid. For 05/01/0000 the pattern matches and the month, 1, passes its test, so control reaches `!day.isValid()` and the message says that there is no day 5 in that month. The day is fine and the year is not. With the new check the message is "There is no year 0: years start at 1.", and its digits go through `localizeDigits` like those of the month message.

I put the year check after the month check and before the day check. It has to precede the day check, because the day check would otherwise claim every date of year 0. Placing it after the month check means that 05/13/0000 still gets the month message it gets now. Only year 0 needs the test: the pattern takes exactly four digits and no sign, so the year lies between 0 and 9999.

The range message has a smaller fault. `outOfRangePrefix` and `outOfRangeMiddle` are always used together, so when `request_.first` equals `request_.last` the sentence names the same date twice. This range can really occur, because `pickCalendarDate` raises a last date that lies before the first one to the first. With both ends on 1 May 2025, typing 02/05/2025 today yields "Pick a date from" that day "to" that same day. The new wording is "Pick the date" followed by the day once. I avoid the word "only" there, because an older initial date can also be selectable, and the sentence should not deny that.

With these additions `typeDate` would hold the reading, the calendar checks, the wording and the selection in one body. I therefore split it. One helper returns the three numbers in a `std::optional`, which makes the failed match explicit instead of leaving zeros that must not be used. A second returns the calendar complaint, or an empty string when the date exists, and a third words the range. They take the `GymContext` as an argument, so they can stay in the unnamed namespace and the class declaration needs no new member.

What remains in `typeDate` is the order of the decisions: form, calendar, range, acceptance. The variable `day`, declared in the condition of the last test, is still in scope in the final `else`, so the lines that set `selected_` and call `show(day)` work as they are. That branch still emits `changed()` once, through `show`, as its comment explains, and every refusal still ends in the shared `emit changed()` and `return false`.

The texts for the wrong form, a wrong month and a wrong day keep their wording, and so does the range message when the range spans more than one day. That matters because existing tests probably compare some of these strings. The day message still combines the day number, " in " and `formatMonthYear`, with the same arguments as before.

Tests should pin down a date wrapped in U+2066 and U+2069, one with U+200F between its parts, and one with U+060D as the separator, each in both digit sets and each leading to the expected selection. A text starting with U+202E should be refused with `badDateText` and keep the old selection. For messages, 05/01/0000 should name the year, 05/13/0000 the month and 30/02/2025 the day. Finally, a range of one day should name its date once, while a longer range should still give its two ends.

@@ -3,7 +3,8 @@
  * range. open() loads a request; after that the shown month moves through show(), and the selected
  * day changes through select() or typeDate(). A refused pick leaves everything as it was, while
  * refused typing sets an error text and keeps the old selection. setApp() supplies the context for
- * language and formatting and follows later changes to it.
+ * language and formatting and follows later changes to it. Typed text is read for what it shows:
+ * either digit set, either date slash, and invisible direction marks passed over.
  */
 #include "app/frame/views/calendar_pick.h"
 
@@ -14,6 +15,8 @@
 #include "app/frame/views/calendar_grid.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace korvane::frame {
 
@@ -29,6 +32,8 @@
 constexpr AppText dateHintText{"يوم/شهر/سنة", "dd/mm/yyyy"};
 constexpr AppText badDateText{"اكتب التاريخ بالشكل يوم/شهر/سنة.", "Type the date as dd/mm/yyyy."};
 // A typed date in the right form that the calendar does not have.
+constexpr AppText noSuchYearPrefix{"لا توجد سنة ", "There is no year "};
+constexpr AppText noSuchYearSuffix{"؛ السنوات تبدأ من 1.", ": years start at 1."};
 constexpr AppText noSuchMonthPrefix{"لا يوجد شهر ", "There is no month "};
 constexpr AppText noSuchMonthSuffix{"؛ الأشهر من 1 إلى 12.", ": months run from 1 to 12."};
 constexpr AppText noSuchDayPrefix{"لا يوجد يوم ", "There is no day "};
@@ -36,6 +41,8 @@
 // A typed date outside the days the picker offers, followed by the first and last.
 constexpr AppText outOfRangePrefix{"اختر تاريخاً من ", "Pick a date from "};
 constexpr AppText outOfRangeMiddle{" إلى ", " to "};
+// The same when the first day is also the last, followed by that day.
+constexpr AppText singleDayPrefix{"اختر تاريخ ", "Pick the date "};
 
 bool pickerInEnglish(const QString& language)
 {
@@ -43,6 +50,89 @@
 }
 
 const QString kTypedDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The Arabic date separator, which looks much like "/" and stands for it in Arabic dates.
+constexpr char16_t kArabicDateSeparator = 0x060D;
+
+// The numbers of a typed date. They need not make a day that the calendar has.
+struct TypedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// Marks that set the direction of text and show nothing themselves. The overrides U+202D and
+// U+202E are left out on purpose: they can show digits in another order than the stored one, so
+// dropping them could choose a day the user does not see.
+bool isDirectionMark(char16_t c)
+{
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads day/month/year; none when the text does not have that form.
+std::optional<TypedDate> readTypedDate(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c.unicode())) continue;
+        plain.append(c.unicode() == kArabicDateSeparator ? QChar(u'/') : c);
+    }
+    // One or two digits for the day and the month.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    // The pattern knows only 0 to 9, so the text goes through toWesternDigits first. It is trimmed
+    // only now because a space may have stood inside the marks.
+    const QRegularExpressionMatch m = shape.match(toWesternDigits(plain.trimmed()));
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Names the number that keeps a typed date out of the calendar; empty when the calendar has it.
+// The day comes last because a wrong month or year makes the date invalid too and would otherwise
+// be blamed on the day, as 30/02/2025 rightly is.
+QString notInCalendarError(const TypedDate& typed, const GymContext& ctx)
+{
+    const bool en = pickerInEnglish(ctx.locale());
+    const auto digits = [&ctx](int n) { return ctx.localizeDigits(QString::number(n)); };
+    // The suffixes for the month and the year hold digits of their own, so they are localized too.
+    if (typed.month < 1 || typed.month > 12) {
+        return noSuchMonthPrefix.pick(en) + digits(typed.month) + ctx.localizeDigits(noSuchMonthSuffix.pick(en));
+    }
+    // QDate goes from the year -1 straight to 1.
+    if (typed.year == 0) {
+        return noSuchYearPrefix.pick(en) + digits(typed.year) + ctx.localizeDigits(noSuchYearSuffix.pick(en));
+    }
+    if (!typed.date().isValid()) {
+        return noSuchDayPrefix.pick(en) + digits(typed.day) + noSuchDayMiddle.pick(en)
+               + ctx.formatMonthYear(typed.year, typed.month) + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// Says which days can be picked instead of a typed one.
+QString outOfRangeError(const QDate& first, const QDate& last, const GymContext& ctx)
+{
+    const bool en = pickerInEnglish(ctx.locale());
+    if (first == last) return singleDayPrefix.pick(en) + ctx.formatCalendarDate(first) + QStringLiteral(".");
+    return outOfRangePrefix.pick(en) + ctx.formatCalendarDate(first) + outOfRangeMiddle.pick(en)
+           + ctx.formatCalendarDate(last) + QStringLiteral(".");
+}
 }  // namespace
 
 // Puts the dates in order and drops their times. The order of the steps matters: with first 10
@@ -236,31 +326,15 @@
 bool CalendarPickerModel::typeDate(const QString& text)
 {
     const bool en = pickerInEnglish(ctx_.locale());
-    // One or two digits for the day and the month.
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    // The pattern knows only 0 to 9, so the text goes through toWesternDigits first. Without a
-    // match the captures are empty and the numbers are 0, which is why hasMatch() is tested before
-    // they are used.
-    const QRegularExpressionMatch m = shape.match(toWesternDigits(text.trimmed()));
-    const int dayOfMonth = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int year = m.captured(3).toInt();
-    const QDate day = m.hasMatch() ? QDate(year, month, dayOfMonth) : QDate();
-    const auto digits = [this](int n) { return ctx_.localizeDigits(QString::number(n)); };
-    // Goes from the general to the exact, so the message names the first thing wrong. The month is
-    // tested before the day because 05/13/2025 is an invalid date too and would otherwise be
-    // blamed on the day, as 30/02/2025 rightly is.
-    if (!m.hasMatch()) {
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    // Goes from the general to the exact, so the message names the first thing wrong: the form,
+    // then a number the calendar does not have, then the range.
+    if (!typed) {
         inputError_ = badDateText.pick(en);
-    } else if (month < 1 || month > 12) {
-        // The suffix holds digits of its own, 1 and 12, so it is localized as well.
-        inputError_ = noSuchMonthPrefix.pick(en) + digits(month) + ctx_.localizeDigits(noSuchMonthSuffix.pick(en));
-    } else if (!day.isValid()) {
-        inputError_ = noSuchDayPrefix.pick(en) + digits(dayOfMonth) + noSuchDayMiddle.pick(en)
-                      + ctx_.formatMonthYear(year, month) + QStringLiteral(".");
-    } else if (!selectable(day)) {
-        inputError_ = outOfRangePrefix.pick(en) + ctx_.formatCalendarDate(request_.first) + outOfRangeMiddle.pick(en)
-                      + ctx_.formatCalendarDate(request_.last) + QStringLiteral(".");
+    } else if (const QString missing = notInCalendarError(*typed, ctx_); !missing.isEmpty()) {
+        inputError_ = missing;
+    } else if (const QDate day = typed->date(); !selectable(day)) {
+        inputError_ = outOfRangeError(request_.first, request_.last, ctx_);
     } else {
         inputError_.clear();
         // Set directly rather than by select(), because show() emits changed() and the two
